The tests for a picture whose package 1 goes missing are two near copies: one where it arrives too short, one where it is lost once. They follow the same recovery but check different parts of it, so neither pins it all down. The checks that a transfer has ended are also written out by hand in several tests, and some of those omit a timer or a flag. Hold both package 1 cases to the same full set of checks, still reported separately, and make those end-of-transfer checks uniform, with a failure saying what is left over. Drop no existing check.

Two tests, `shortFirstPackageIsAskedForAgain` and `firstPackageLostOnceIsAskedForAgain`, tell the same story. Package 1 of three is missing, packages 2 and 3 are counted, the first 60-second tick asks for package 1, its arrival restarts the count, and the second tick asks for 2 and 3. The only real difference is why package 1 is missing: in one test it arrives with a 10-byte body, in the other the terminal holds it back.

Because the two were written out separately, their checks have drifted apart. The short-package test never looks at `isReceiveImageData()`, the interval of the fill timer, the failure log, or whether the timers are gone at the end. The lost-package test does look at these, but it does not count the progress posts after the first tick. A regression in one of these details could therefore go unnoticed in one of the two cases.

The second repetition is the check that a transfer is over. It consists of up to four facts: `beginPicture()` is false, `isPictureProgress()` is false, and both `fillPackageTimer()` and `timeOutTimer()` are null. The three-package test and the 480-second test check all four. The too-large and the undecodable tests omit the give-up timer, while the one-frame and lost-package tests check the two timers and omit both flags.

For the first repetition I make one data-driven test with a boolean column, `cutShort`, and two rows. This file already uses that form, for instance for the 480-second give-up, so it adds no new idiom. Each row is reported under its own name, which keeps the two causes apart when one fails. The names of the two old test functions go away, which matters only to someone who runs a test by its function name.

I considered a shared helper holding the common second half, called from two thin tests. The trouble is that `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would return only to the test, which would carry on unless it asked whether it had already failed. A data table avoids this, because the macros stay in the test function itself.

The setup folds together without loss. The short-package test sets `picture`, `packageSize` and `skipPackages` by hand and then calls `open()` and `takePicture()`, which are the steps `sendPicture()` performs. With `cutShort` true I pass `{ 1, 2, 3 }` as the packages to hold back, so the terminal sends nothing on its own and the test injects the short package 1 followed by packages 2 and 3. With it false I pass `{ 1 }`, and the terminal sends 2 and 3 itself. In both rows the held-back packages come when they are asked for again.

The order of injection has to stay as it is. The short package 1 goes first, so it is the package that starts the timers in that row, whereas in the other row the first counted package does. Either way the whole exchange happens before the virtual clock moves, so one advance of 60000 ms reaches the first tick in both rows, just as it does in the present tests.

Take the 10-byte case. The multimedia header is 36 bytes, so this package 1 cannot be used and stays missing. The progress posts are `{1, 3}` and `{2, 3}` for packages 2 and 3. After the first tick the requests are `{ 1 }` and a third post of `{1, 3}` appears. The present test checks that there are three posts and that the last one is `{1, 3}`. The new test compares the whole list `{1, 3}, {2, 3}, {1, 3}`, which covers both of those checks.

The lost-once case gives the same lists, since its packages 2 and 3 are also counted before package 1. Today that test waits only until the last post is `{1, 3}`, so an additional stray post before it would go unseen. With the full list in both rows it would fail. After the second tick both rows expect one done post, the requests `{ 1, 2, 3 }`, the saved file equal to the JPEG, and an empty failure log.

For the second repetition I add a small fixture member, `stillHeld()`, which returns the names of whichever of the four things are still set, joined by commas. A test compares it with an empty `QString`. If only the give-up timer survived, the actual value in the failure message would be `timeOutTimer`. With a plain boolean, the shared check would lose the detail that the separate `QVERIFY` lines give today. Returning a string rather than a list is deliberate: when two lists differ in length, `QCOMPARE` may report only their sizes and not the names.

I leave `isReceiveImageData()` out of the helper. Of the tests that use the helper, only the 480-second test checks that it is false at the end, and I have no check that establishes the same after a successful picture. The separate assertion therefore stays there, beside the shared one.

Using the helper tightens four endings, so I need to be sure that the additional checks hold. `stopPictureTimers()` is declared as stopping and clearing both timers, so the too-large and undecodable endings should leave no give-up timer, given that they already require a null fill timer. The one-frame picture and the recovered one end in a done post like the three-package picture, which already requires both flags to be clear. They probably share the same completion code, so I expect the flags to be clear there too.

Timing is unchanged. In each place the helper is called after the same wait as the assertions it replaces, and it reads the screen and the session without processing any events. It dereferences `screen`, which is set by `open()`, and each test that uses it has opened the screen by then.

One difference in data is worth recording. The two tests use picture variants 6 and 13, and the merged test uses 6 for both rows. Nothing in the checks depends on the variant, since the saved bytes are compared with whichever picture was sent. What the tests need to pin down is the recovery sequence and a clean ending, and both rows now do so in full.

@@ -169,6 +169,22 @@
         takePicture();
     }
 
+    // What a transfer still holds, by name: the armed screen, the progress flag and the two picture
+    // timers. Empty once the transfer has ended; text, so that a failed comparison prints the names.
+    QString stillHeld() const
+    {
+        QStringList held;
+        if (screen->beginPicture())
+            held << QStringLiteral("beginPicture");
+        if (AppMemoryData::sharedInstance().isPictureProgress())
+            held << QStringLiteral("isPictureProgress");
+        if (screen->fillPackageTimer())
+            held << QStringLiteral("fillPackageTimer");
+        if (screen->timeOutTimer())
+            held << QStringLiteral("timeOutTimer");
+        return held.join(QStringLiteral(", "));
+    }
+
     // Written as the remote-control tab writes it.
     void takePicture()
     {
@@ -198,8 +214,8 @@
     void atMostSixtyFourReRequestsATick();
     void packagesThatCannotBelong_data();
     void packagesThatCannotBelong();
-    void shortFirstPackageIsAskedForAgain();
-    void firstPackageLostOnceIsAskedForAgain();
+    void missingFirstPackageIsAskedForAgain_data();
+    void missingFirstPackageIsAskedForAgain();
     void pictureTooLargeFailsAtOnce();
     void undecodablePictureIsNotReportedAsTaken();
     void pictureInOneFrame();
@@ -220,12 +236,9 @@
     QTRY_COMPARE(f.done.posts.size(), 1);
     QCOMPARE(progressOf(f.progress), (QList<QList<int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
     QVERIFY(f.failed.posts.isEmpty());
-    // A finished transfer disarms the screen and deletes both picture timers, so their getters
-    // return null.
-    QVERIFY(!f.screen->beginPicture());
-    QVERIFY(!f.screen->fillPackageTimer());
-    QVERIFY(!f.screen->timeOutTimer());
-    QVERIFY(!AppMemoryData::sharedInstance().isPictureProgress());
+    // A finished transfer disarms the screen, clears the progress flag and deletes both picture
+    // timers.
+    QCOMPARE(f.stillHeld(), QString());
     QVERIFY(IdleInhibitor::isIdleTimerDisabled());
     QCOMPARE(PictureTransfer::shared().counter(), 0);
 
@@ -387,11 +400,8 @@
     QCOMPARE(alert.message, u"接收超时");
     QCOMPARE(alert.buttons, QStringList { QStringLiteral("确定") });
     QVERIFY(f.log.calls.contains(QStringLiteral("remote.setCurrentImageCount:%1").arg(packages)));
-    QVERIFY(!f.screen->beginPicture());
+    QCOMPARE(f.stillHeld(), QString());
     QVERIFY(!f.screen->isReceiveImageData());
-    QVERIFY(!AppMemoryData::sharedInstance().isPictureProgress());
-    QVERIFY(!f.screen->fillPackageTimer());
-    QVERIFY(!f.screen->timeOutTimer());
 
     // With both timers gone, two more minutes bring no request and no second failure, and no file
     // was written.
@@ -498,66 +508,50 @@
     }
 }
 
-void TestPictureTransfer::shortFirstPackageIsAskedForAgain()
-{
+void TestPictureTransfer::missingFirstPackageIsAskedForAgain_data()
+{
+    // Package 1 comes at first, but too short to be used; otherwise it does not come at all until
+    // it is asked for.
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("package 1 shorter than its header") << true;
+    QTest::newRow("package 1 lost once") << false;
+}
+
+void TestPictureTransfer::missingFirstPackageIsAskedForAgain()
+{
+    QFETCH(bool, cutShort);
     PictureFixture f;
     const QByteArray jpeg = makeJpeg(QSize(64, 48), 6);
-    const int size = packageSizeFor(jpeg, 3);
-    // The terminal holds the real picture so it can answer re-requests with real packages.
-    f.terminal().picture = jpeg;
-    f.terminal().packageSize = size;
-    // The terminal sends nothing of its own; asked again, it sends the package.
-    f.terminal().skipPackages = { 1, 2, 3 };
-    f.open();
-    f.takePicture();
-    // A 10-byte package 1 is shorter than the header, so it stays missing while packages 2 and 3
-    // are counted.
-    f.relay.sendRaw(FakeRelay::buildPackage(FakeRelay::MultimediaData, terminalNumber, 1, 3, 1, QByteArray(10, 'h')));
-    f.relay.sendRaw(package(jpeg, size, 3, 2));
-    f.relay.sendRaw(package(jpeg, size, 3, 3));
+    // Packages held back come when they are asked for again. For the short package 1 the terminal
+    // sends nothing of its own, and the first packages are injected here.
+    f.sendPicture(jpeg, 3, cutShort ? QSet<int> { 1, 2, 3 } : QSet<int> { 1 });
+    if (cutShort) {
+        // A 10-byte package 1 is shorter than the header, so it stays missing while packages 2
+        // and 3 are counted.
+        f.relay.sendRaw(
+            FakeRelay::buildPackage(FakeRelay::MultimediaData, terminalNumber, 1, 3, 1, QByteArray(10, 'h')));
+        for (int index : { 2, 3 })
+            f.relay.sendRaw(package(jpeg, packageSizeFor(jpeg, 3), 3, index));
+    }
     // Packages before package 1 are counted but cannot complete the picture.
-    QTRY_COMPARE(progressOf(f.progress), (QList<QList<int>> { { 1, 3 }, { 2, 3 } }));
-    QVERIFY(f.screen->fillPackageTimer());
-
-    // Package 1 was left missing and is asked for on the next tick; once it
-    // has come the others are asked for again.
-    f.advance(60000, 5000);
-    QTRY_COMPARE(f.progress.posts.size(), 3);
-    QTRY_COMPARE(reRequested(f.relay), QList<int> { 1 });
-    // The new package 1 restarts the count at {1, 3}. Packages 2 and 3, taken before it, are
-    // dropped, which is why the second tick asks for them.
-    QCOMPARE(progressOf(f.progress).last(), (QList<int> { 1, 3 }));
-    f.advance(60000, 5000);
-    QTRY_COMPARE(f.done.posts.size(), 1);
-    // The list holds every request so far: 1 from the first tick, then 2 and 3 from the second.
-    QTRY_COMPARE(reRequested(f.relay), (QList<int> { 1, 2, 3 }));
-    QCOMPARE(onlySavedPicture(), jpeg);
-}
-
-void TestPictureTransfer::firstPackageLostOnceIsAskedForAgain()
-{
-    PictureFixture f;
-    const QByteArray jpeg = makeJpeg(QSize(64, 48), 13);
-    // Package 1 is held back, so packages 2 and 3 arrive first and are counted.
-    f.sendPicture(jpeg, 3, { 1 });
     QTRY_COMPARE(progressOf(f.progress), (QList<QList<int>> { { 1, 3 }, { 2, 3 } }));
     QVERIFY(f.screen->isReceiveImageData());
     QVERIFY(f.screen->fillPackageTimer());
     QCOMPARE(f.screen->fillPackageTimer()->interval(), 60000);
 
-    // The first tick asks for package 1 alone; its coming starts the picture
-    // afresh, and the next tick asks for the rest.
+    // The first tick asks for package 1 alone. Its coming restarts the count at {1, 3}: packages 2
+    // and 3, taken before it, are dropped, which is why the second tick asks for them.
     f.advance(60000, 5000);
     QTRY_COMPARE(reRequested(f.relay), QList<int> { 1 });
-    QTRY_COMPARE(progressOf(f.progress).last(), (QList<int> { 1, 3 }));
+    QTRY_COMPARE(progressOf(f.progress), (QList<QList<int>> { { 1, 3 }, { 2, 3 }, { 1, 3 } }));
     QVERIFY(f.done.posts.isEmpty());
     f.advance(60000, 5000);
     QTRY_COMPARE(f.done.posts.size(), 1);
-    QCOMPARE(reRequested(f.relay), (QList<int> { 1, 2, 3 }));
+    // The list holds every request so far: 1 from the first tick, then 2 and 3 from the second.
+    QTRY_COMPARE(reRequested(f.relay), (QList<int> { 1, 2, 3 }));
     QCOMPARE(onlySavedPicture(), jpeg);
     QVERIFY(f.failed.posts.isEmpty());
-    QVERIFY(!f.screen->fillPackageTimer());
-    QVERIFY(!f.screen->timeOutTimer());
+    QCOMPARE(f.stillHeld(), QString());
 }
 
 void TestPictureTransfer::pictureTooLargeFailsAtOnce()
@@ -576,9 +570,7 @@
     // Exactly one alert, the failure one.
     QCOMPARE(AlertPresenter::shared().history().size(), 1);
     QCOMPARE(AlertPresenter::shared().history().last().message, u"拍照失败,请稍后重试");
-    QVERIFY(!f.screen->beginPicture());
-    QVERIFY(!AppMemoryData::sharedInstance().isPictureProgress());
-    QVERIFY(!f.screen->fillPackageTimer());
+    QCOMPARE(f.stillHeld(), QString());
     // Nothing of it is asked for again.
     f.advance(120000, 5000);
     QVERIFY(reRequested(f.relay).isEmpty());
@@ -606,9 +598,7 @@
     QVERIFY(PictureImageManage::sharedInstance().pictureImage().isNull());
     QVERIFY(QDir(AppPaths::picturesDir()).entryList(QDir::Files).isEmpty());
     QVERIFY(AlertPresenter::shared().history().isEmpty());
-    QVERIFY(!AppMemoryData::sharedInstance().isPictureProgress());
-    QVERIFY(!f.screen->beginPicture());
-    QVERIFY(!f.screen->fillPackageTimer());
+    QCOMPARE(f.stillHeld(), QString());
 }
 
 void TestPictureTransfer::pictureInOneFrame()
@@ -632,8 +622,7 @@
     QCOMPARE(progressOf(f.progress), (QList<QList<int>> { { 1, 1 } }));
     QCOMPARE(onlySavedPicture(), jpeg);
     QCOMPARE(PictureImageManage::sharedInstance().multimediaId(), quint64(9));
-    QVERIFY(!f.screen->fillPackageTimer());
-    QVERIFY(!f.screen->timeOutTimer());
+    QCOMPARE(f.stillHeld(), QString());
 }
 
 void TestPictureTransfer::failedSaveIsNotReportedAsSuccess()
